Some shared helpers of the base module give up without saying why. A key whose older data is unusable simply counts as having no secret. A node with metadata but without the requested list adds no drops. A picked-up device that the picker cannot hold lands on the ground unrecorded. An operator who is asked why a key fails or where a boat went has nothing to go on. Please have these three cases leave a readable line on the server's standard error stream, without ever writing out the key's data. Results and drops must stay as they are.

Three helpers here reach a fallback that the outside cannot tell apart from ordinary behaviour. key_secret returns std::nullopt for several different defects in a key's older data field. get_inventory_drops returns early when it has no list to read. give_picked_up calls drop_item for whatever is left over. Each of these results is right, so I keep them all. What is missing is a trace of which fallback was taken and on what data.

key_secret needs the most work, because its two conditions fold distinct causes together. One covers data that does not parse within kKeyDataLimits and data that is not an object. The other covers an absent secret, a secret that is not a string and an empty one. I turn these into a single chain that picks a short reason, or returns the secret when it is usable. An absent secret and a non-string secret share one reason, since both mean that the object holds no text under that name. The early return for empty legacy data stays silent, because a key without older data is not damaged.

Take a default:key without a metadata secret whose older data is {"secret":""}, which is 13 bytes long. Today the result is std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, and the stream gets "[default] older data of default:key (13 bytes) has an empty secret, so the key has no secret". If the data is 5000 opening brackets followed by 5000 closing ones, the line gives 10000 bytes and says that the data does not parse within the limits. If the data is {"secret":"abc"}, the function returns abc and writes nothing.

The message must not quote the data. Even a damaged text may contain something close to a working secret, and the text comes from the player's side, so it could also fill the output with junk. The item name, the byte count and the reason are enough to tell an oversized text from an old key with an empty secret.

In get_inventory_drops, a missing node inventory has two meanings. A node without metadata is ordinary, since find_meta also answers nullptr for empty metadata, so that case stays silent. Metadata that lacks the named list suggests a misspelled list name or a node that was set up incompletely, and contents may be lost without anyone noticing. Only that second case writes a line, with the list name and the position. The drops vector is left untouched in both cases, as now.

give_picked_up serves the boats and the carts, and a full main list is the usual reason for its drop. The line names the player, the count and item left over, and the place, so that an operator can say where to look. It also separates a list with no room from a picker without a main list, which the comment above the drop already treats as a case of its own. For a player1 with a full list who picks up one example:boat at 10.5, 2, -3, the item still falls there, and the line says that it does not fit in the main list. The drop_item call keeps its arguments.

For the output I considered api.log(), but key_secret receives no Api, and api.h only forward-declares Log. Giving key_secret another parameter would change a function that other code calls. One small helper that writes to std::clog serves all three places and can be redirected later. I don't suppress repeats: a player who keeps trying a damaged key produces a line per attempt. Filtering them would need state that outlives the call, which seems too much for these helpers. Positions go through format_real, with to_real converting the node position first, so both kinds of coordinates share one formatter.

A test can redirect the buffer of std::clog and pin down four things: one line per unusable key with the right reason, no part of the data in that line, silence for a good key and for a node without metadata, and unchanged return values. Existing checks on key_secret should hold, because each input still leads to the same result. It still has to be checked that nothing which runs the server treats output on standard error as a failure.

@@ -7,6 +7,8 @@
  * player.
  */
 #include "mods/default/functions.h"
+
+#include <iostream>
 
 #include "engine/actions/actions.h"
 #include "engine/content/inventory_ops.h"
@@ -26,6 +28,13 @@
 namespace {
 // Older key data is player-carried text: small and shallow.
 constexpr ParseLimits kKeyDataLimits{4096, 8};
+
+// One line on the standard error stream about a fallback that the caller is not told of.
+void write_note(const std::string& text) { std::clog << "[default] " << text << '\n'; }
+
+std::string place_text(const Vec3d& p) {
+  return "(" + format_real(p.x) + ", " + format_real(p.y) + ", " + format_real(p.z) + ")";
+}
 } // namespace
 
 std::string DefaultTable::get_hotbar_bg(double x, double y) {
@@ -62,10 +71,22 @@
   // parse within the limits, is not an object or has no non-empty string counts as no secret.
   if (key.legacy_data().empty()) return std::nullopt;
   auto data = deserialize_table(key.legacy_data(), nullptr, kKeyDataLimits);
-  if (!data || !data->is_object()) return std::nullopt;
-  auto it = data->find("secret");
-  if (it == data->end() || !it->is_string() || it->get<std::string>().empty()) return std::nullopt;
-  return it->get<std::string>();
+  std::string problem;
+  if (!data) {
+    problem = "does not parse within the limits";
+  } else if (!data->is_object()) {
+    problem = "is not an object";
+  } else if (auto it = data->find("secret"); it == data->end() || !it->is_string()) {
+    problem = "has no secret text";
+  } else if (it->get<std::string>().empty()) {
+    problem = "has an empty secret";
+  } else {
+    return it->get<std::string>();
+  }
+  // The note gives the size and the reason, never the data itself, which may hold a secret.
+  write_note("older data of " + key.name() + " (" + std::to_string(key.legacy_data().size()) + " bytes) " + problem +
+             ", so the key has no secret");
+  return std::nullopt;
 }
 
 void register_form_prefix(Api& api) {
@@ -77,7 +98,11 @@
   // is kept.
   const NodeMeta* meta = api.world().find_meta(pos);
   const InventoryList* list = meta ? meta->inventory().list(list_name) : nullptr;
-  if (!list) return;
+  if (!list) {
+    // No metadata is ordinary; metadata without the list hints at a wrong name or a broken node.
+    if (meta) write_note("node at " + place_text(to_real(pos)) + " has no list \"" + list_name + "\" to drop from");
+    return;
+  }
   for (const ItemStack& stack : list->stacks())
     if (!stack.empty()) drops.push_back(stack);
 }
@@ -148,7 +173,12 @@
     left = add_item(*main, left, api.items());
   }
   // Without a main list nothing was added, so the whole item is dropped.
-  if (!left.empty()) api.world().drop_item(where, left);
+  if (!left.empty()) {
+    const std::string reason = main ? "it does not fit in the main list" : "there is no main list";
+    write_note(picker.player_name() + " did not get " + std::to_string(left.count()) + " " + left.name() + ": " +
+               reason + "; dropped at " + place_text(where));
+    api.world().drop_item(where, left);
+  }
 }
 
 std::string storage_shelf_form(const std::string& list, const InventoryList* contents, const std::string& slot_image,
